Let setProxy() accept a proxy written as a web address, such as "http://cache:8080" or "http://cache:8080/". Today the first is stored with the scheme as part of the host name, and the second is refused. Both should mean the same as "cache:8080", because proxy addresses are often copied in that form.

setProxy() trims its argument, treats an empty text as "no proxy", and otherwise splits at the last colon. It has no notion of a scheme. For "http://cache:8080" the last colon is the one before the port, so the host becomes "http://cache" and the port 8080, and no check objects. HttpJob documents its proxy field as "http://host:port", so the scheme is probably put in front again when a request starts, which would give an unusable address. With a closing slash the port text is "8080/", toUInt() fails, and the caller gets InvalidPropertyValue for an address that looks correct.

I want to remove the scheme before the split, so that the existing host and port checks apply unchanged to what remains. Parsing the whole entry with QUrl is the other obvious way, but the tests pass " proxy.local : 3128 " with spaces around the colon, and the present split with its trimming handles that form. A small helper that acts only on a leading "http://", in any letter case, leaves plain entries alone. It drops one closing slash only when the scheme was there, so "cache:8080/" is still refused as it is today.

The order of the steps matters. A bare "http://" is refused now, because its port text is "//". If I removed the scheme before the empty check, that entry would silently clear the proxy. I therefore keep the empty check on the trimmed entry and remove the scheme afterwards. The remaining text is then empty, has no colon, and still throws. "http://cache" without a port also keeps throwing, and a throw still leaves the previous proxy in place.

With the new lines, "http://cache:8080" and "HTTP://cache:8080/" both give host "cache" and port 8080. A test should pin down that these forms are accepted, ideally by sending a request through a local proxy, because hasProxy() alone is already true for the first form today. It should also check that "http://", "http://cache" and "http://cache:80a" throw error 380, and that a blank text still clears the proxy.

@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// A proxy entry without the "http://" that a copied address carries in front, and without the
+// slash that may then close it. Any other entry comes back as it is.
+QString withoutHttpScheme(const QString& entry)
+{
+    const QString scheme = QStringLiteral("http://");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return entry;
+    QString rest = entry.mid(scheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest;
+}
 
 bool isWebScheme(const QUrl& url)
 {
@@ -45,11 +58,13 @@
 
 void HttpClient::setProxy(const QString& hostAndPort)
 {
-    const QString text = hostAndPort.trimmed();
-    if (text.isEmpty()) {
+    const QString entry = hostAndPort.trimmed();
+    if (entry.isEmpty()) {
         clearProxy();
         return;
     }
+    // Only after the check above: a bare "http://" is a mistake, not a wish for no proxy.
+    const QString text = withoutHttpScheme(entry);
     // The last colon splits off the port: "cache:8080" gives host "cache" and port 8080. Text
     // without a colon leaves ok false and throws.
     const qsizetype colon = text.lastIndexOf(u':');
